A pick typed while a Chinese input method is on is refused as unreadable. The message then tells the player to separate the numbers with spaces, commas or bars, even if they did type a comma, only the full-width one. A 胆拖 written with ＃ fails in the same way.

Picks should be read the same whether their digits, commas, bars, spaces and # are full-width or ASCII, also when the two are mixed, and 、 should count as a comma. Refusals that quote the pick should still quote it as the player typed it. Picks typed in plain ASCII must give the results they give today.

The plan panel and the ticket service both hand the player's text to expandPick, so whatever that function cannot read is lost to the player in both places. The text is Chinese-market input, and with a Chinese input method on, the comma key gives ， and the # key may well give ＃. These are different characters from the ASCII ones, and in UTF-8 each takes three bytes.

The present code knows only the ASCII forms. numbersOf passes the separators " ,|\t" to numbersOfText, which splits the text at any of those four single-byte characters and fails when a part is not a number from 01 to 11. A full-width comma is not among the four, so it stays inside a part and makes that part unreadable. expandPick has the same limit one step earlier, because it looks for the 胆拖 sign with text.find('#').

Take "01，02，03，04，05" for 任五, which takes five numbers a ticket. Today there is no ASCII separator in it, so the whole text is a single part and no number. The player gets “01，02，03，04，05”无法识别：号码写成01到11，用空格、逗号或竖线分开. That message recommends the very thing the player did, since the word 逗号 does not say which comma is meant. This is why I treat it as a fault in the reading and not as a missing convenience.

The second example is "01 02＃03 04 05 06" for 任五. Today hash is npos, the whole text goes to numbersOf as the 胆码 part, and "02＃03" is not a number, so the pick is refused. With the new reading the text falls into "01 02" and "03 04 05 06". Two 胆码 then join with every three of the four 拖码, which gives four tickets, the same four that the ASCII spelling gives.

The tempting fix is to add the wide characters to the separator string. That cannot work, because the separators are a set of single characters: the three bytes of ， would each become a separator on their own, and those bytes also occur in other characters, including the full-width digits. It would also do nothing for ＃ or for the digits themselves. Rewording the message to say "ASCII comma" would be honest, but it would leave the player to fight the keyboard.

Instead I keep a small table, kWideSigns, that pairs each wide character with its ASCII form: the ten digits, ，, 、, ｜, ＃ and the ideographic space. nextSign reads one sign at a position, returns the ASCII form when the table has it and otherwise returns the byte unchanged, and moves the position past what it read. Comparing at every byte position is safe, because in valid UTF-8 a whole character never matches in the middle of another one. Bytes outside the table pass through, so an unknown character still reaches numbersOfText and is refused there.

The simplest use of this would be to convert the whole pick at the top of expandPick and work on the converted text from then on. I decide against it because of the messages. The unreadable message quotes the part it was given, and after such a conversion the player would see a text that differs from the one typed. Quoting the input exactly makes it easier to find the wrong character in it.

So the split and the conversion stay separate. partsOf cuts the original text at each #, in either width, and returns the parts as typed. numbersOf converts its part with halfWidth only for the call to numbersOfText, and still builds the message from the part itself. For "01，0x" the refusal therefore quotes “01，0x” with the wide comma. The other messages in expandPick, apart from 没有号码, already quote text, which remains the player's own string.

Having the parts also simplifies expandPick. The position in hash served both as the place to cut and as the flag for a 胆拖, and a second search was needed to find another #. With the list, dragging says whether there is more than one part, and more than two parts means too many # signs. The 直选 condition and the 复式 condition then test dragging instead of comparing hash with npos. The order of the checks stays: the first part is read, then the number of # signs is checked, then the second part is read.

Plain ASCII picks must not move. For such a text halfWidth returns an equal string and partsOf cuts exactly where find('#') did, so numbersOfText gets the same input. An empty text gives one empty part, which is what the substr call gave before. A leading # gives an empty first part, as it does now, and a trailing # gives an empty second part. In every case there is at least one part, so parts.front() is safe.

Mixed widths deserve a look, because the table applies sign by sign. "01#02＃03" today is cut at the ASCII #, and its second part "02＃03" is refused as unreadable. With the new code it has three parts and gets the message about two #, which is the real mistake. The text 01、０２ converts to "01,02" and reads as two numbers. Nothing else in the function needs to know about widths, since it works on integers once the parts are read.

Tests should compare the tickets of a wide pick with those of its ASCII twin: a single ticket with ，, a 复式 with ideographic spaces or 、, a 胆拖 with ＃, and one with full-width digits. A 直选 pick is worth including too, because its numbers must keep their drawn order. On the refusing side, a test should pin that "01，0x" is quoted as typed, that "01#02＃03" names the two #, and that an ASCII pick with an unreadable part keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns what a player writes or stores into ticket records and works out each record's periods
  * against the stored draws. expandPick expands one pick into tickets, as one ticket, every choice
- * of a 复式, or the 胆码 with every choice of the 拖码. Period ids are checked and stepped as yymmddNN
+ * of a 复式, or the 胆码 with every choice of the 拖码. It reads the full-width digits, separators
+ * and # of a Chinese input method like the ASCII ones. Period ids are checked and stepped as yymmddNN
  * dates with draw numbers. recordOfRow and rowOfRecord convert between stored rows and records,
  * and recordOfRow checks every field of the row before it returns a record. settle decides each
  * period's state and money only from whatever draws drawOf returns when it is called.
@@ -13,14 +14,61 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 namespace play {
 
 namespace {
 
-// The numbers of a text separated by blanks, commas or bars; nothing when a part is no number.
+// The signs of a pick as a Chinese input method types them, each with the ASCII sign it stands
+// for. \u3000 is the ideographic space.
+struct WideSign {
+    std::string_view wide;
+    char ascii;
+};
+constexpr WideSign kWideSigns[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"，", ','}, {"、", ','}, {"｜", '|'}, {"＃", '#'}, {"\u3000", ' '},
+};
+
+// The sign at i, a wide one as its ASCII form, with i moved past it. Any other text is passed on
+// byte by byte; in UTF-8 a wide sign never matches in the middle of another character.
+char nextSign(const std::string& text, size_t& i) {
+    const std::string_view rest = std::string_view(text).substr(i);
+    for (const WideSign& s : kWideSigns)
+        if (rest.starts_with(s.wide)) {
+            i += s.wide.size();
+            return s.ascii;
+        }
+    return text[i++];
+}
+
+std::string halfWidth(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size();) plain += nextSign(text, i);
+    return plain;
+}
+
+// The parts of a pick before, between and after its # signs of either width, as typed. A text
+// without # is one part.
+std::vector<std::string> partsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        if (nextSign(text, i) != '#') continue;
+        parts.push_back(text.substr(start, at - start));
+        start = i;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The numbers of a text separated by blanks, commas or bars of either width; nothing when a part
+// is no number. The error quotes the text as typed.
 std::optional<std::vector<int>> numbersOf(const std::string& text, std::string& error) {
-    return numbersOfText(text, " ,|\t",
+    return numbersOfText(halfWidth(text), " ,|\t",
                          "“" + text + "”无法识别：号码写成01到11，用空格、逗号或竖线分开", error);
 }
 
@@ -101,16 +149,16 @@
     const PlayInfo& p = info(play);
     ExpandedPick result;
     // Without '#', the whole text is the 胆码 part and later serves as the 复式 pool.
-    const size_t hash = text.find('#');
+    const std::vector<std::string> parts = partsOf(text);
+    const bool dragging = parts.size() > 1;
     std::string error;
-    const auto bankers =
-        numbersOf(text.substr(0, hash == std::string::npos ? text.size() : hash), error);
+    const auto bankers = numbersOf(parts.front(), error);
     if (!bankers) return {{}, error};
     std::vector<int> rest;
-    if (hash != std::string::npos) {
-        if (text.find('#', hash + 1) != std::string::npos)
+    if (dragging) {
+        if (parts.size() > 2)
             return {{}, "“" + text + "”中有两个#：胆拖写成“胆码#拖码”"};
-        const auto dragged = numbersOf(text.substr(hash + 1), error);
+        const auto dragged = numbersOf(parts[1], error);
         if (!dragged) return {{}, error};
         rest = *dragged;
     }
@@ -122,13 +170,13 @@
     const int n = static_cast<int>(all.size());
     // 直选 plays take exactly the play's size of numbers in drawn order, with no 复式 or 胆拖.
     if (p.ordered) {
-        if (hash != std::string::npos || n != k)
+        if (dragging || n != k)
             return {{},
                     std::string(p.name) + "每注" + std::to_string(k) + "个号码，按开出的顺序写，“" +
                         text + "”有" + std::to_string(n) + "个"};
         return {{selectionOf(all)}, {}};
     }
-    if (hash == std::string::npos) {
+    if (!dragging) {
         // With exactly k numbers, one ticket results; with more, every choice of k results.
         if (n < k)
             return {{},
